The serial port tests leave gaps in how a port behaves while a transfer is only partly done. The stalled-line test accepts any short count from Write, even zero, and never checks that the line recovers. Nothing checks what a timed read returns when fewer bytes arrive than were asked for, that purging one direction leaves the other alone, that XOFF and XON stop and restart output, or what a closed port answers about being writable or lost. Please cover these cases, since scoreboard links depend on them. The port code itself stays unchanged.

The stalled-line test is the clearest weak spot. It writes 1 << 20 bytes, which is 1048576, to a pseudo-terminal that nobody reads, and its last check is EXPECT_LT(written, big.size()). That proves the call returns with a short count, but it says nothing about whether the count is right or whether the line is usable afterwards.

Suppose Write returned 0 without sending anything. Under the present check 0 is less than 1048576, so the test passes. It also passes if Write reports more bytes than it really handed over, as long as the number stays below 1048576. Both faults would matter to a driver that resumes a message from the returned count.

I therefore extend that test. After the short write, IsWritable must be false. ReadExactly(written) on the device side must return as many bytes as Write claimed, the line must become writable again, and a three-byte write must then pass through. With the faulty return of 0, nothing would fill the line, so the IsWritable check fails. With an inflated count, ReadExactly comes back short and the size comparison fails.

Waiting for the line to change state needs a poll, because the kernel moves bytes between the two sides of a pseudo-terminal in the background. WaitUntilBytes already does this for incoming bytes, so I put WaitUntilWritable next to it, built on the same vxtest::WaitUntil. It takes the wanted state as a parameter, because one test waits for the line to stop and others wait for it to start again. A fixed sleep would be either slow or unreliable.

Flow control needs tests of its own, because a full buffer and a received XOFF stop the output for different reasons. Checking only the IXON flag would show that the setting was stored, not that it works. I have the device send the byte 0x13, wait until the port is no longer writable, and then try to write GET with WriteTotalConstant at 100.

That write must return 0, not 3. According to the port's interface, IsWritable on an open port is false only while the output is held back and the output queue is full, so there is no room for any of the three bytes. I also check that IsLineLost is false, because a device that asks for a pause has not been unplugged. After the device sends 0x11, the port must become writable, and SET must arrive at the device. The first message is GET and the second is SET, so a byte left over from the refused write would show up in the comparison.

The counterpart is a port opened without flow control, where 0x13 is an ordinary data byte. There the byte must be readable and the port must stay writable. Without this test, a port that always obeyed XOFF would pass the first one while silently swallowing a byte of a binary protocol. I keep the two as separate tests, so that each starts on a fresh pseudo-terminal and a failure names the mode that is wrong.

To open the port in both modes I give OpenCom4 a flow parameter that defaults to NoFlowControl. The call inside it now passes no parity, 8 data bits and one stop bit explicitly, because flow comes after them in Open's argument list. These are the same values as Open's own defaults, so a test that calls OpenCom4(port) still gets the line it gets today. Linking and opening by hand in the new test would work too, but it would repeat what the fixture helper is for.

For reads, the neighbouring check asks for 4 bytes when 4 have been sent, so the read can finish without using up its time. The case that a poor connection produces is a short reply. I send AB, wait until both bytes are there, and ask for 4. The read must return those two bytes, and it must do so only after its time has passed.

The time allowed is the multiplier times the requested count plus the constant. I use two pairs. With multiplier 0 and constant 200 the limit is 200 ms, and with multiplier 25 and constant 100 it is 4 × 25 + 100, again 200 ms. In the second pair, ignoring either term leaves only 100 ms, which is below the 150 ms that the test requires. I avoid a pair with a zero constant, because an implementation that dropped the multiplier would then see both totals as 0, which means no limit, and the test would hang instead of failing.

The bound of 150 ms is deliberately lower than 200 ms, so that rounding in the poll or the clock does not fail a correct read. I set no upper bound, since a loaded machine can delay any wake-up and the test would then measure the scheduler. ReadInterval is 0 in these cases. Otherwise the gap between bytes could end the read first, and the total time would not be tested at all.

Purging has separate flags for the two directions, so swapping them is an easy mistake to make. The new test writes GET from the port, has the device send stale, and purges with PurgeRx. BytesWaiting must drop to 0 while GET still reaches the device. It then has the device send fresh, purges with PurgeTx, and expects to read fresh. If the flags were swapped, the first purge would leave five bytes waiting. If PurgeTx purged both directions, the second half would probably catch it by losing fresh. The first half is weaker there, because GET may already have reached the device's own read buffer, where a purge from the port side no longer affects it.

For a closed port, the present lines check that operations raise CSerialException. IsWritable and IsLineLost are different, because their interface promises false for a port that is not open. I add both to the same test. A status display can then ask these questions without a try block, and a change that made them raise would be noticed.

The remaining risk is timing in the stalled-line test. Its write gives up after 100 ms, and the check that follows assumes the pseudo-terminal is full by then. That should hold comfortably, because the buffers involved are a few KiB and the test offers 1 MiB. It still has to be checked on a heavily loaded build machine. The other new waits use the polling helpers with their own time-out, so they end as soon as the expected state is reached.

@@ -35,15 +35,22 @@
     return vxtest::WaitUntil([&] { return port.BytesWaiting() >= count; });
 }
 
+// Waits until the line takes a byte (writable) or takes none (not writable).
+bool WaitUntilWritable(const CSerialPort& port, bool writable)
+{
+    return vxtest::WaitUntil([&] { return port.IsWritable() == writable; });
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { vx::SetDataFolderOverride(m_data.path()); }
     void TearDown() override { vx::SetDataFolderOverride({}); }
-    // The pseudo-terminal linked as COM4, and the port opened on it at 9600 baud.
-    void OpenCom4(CSerialPort& port)
+    // The pseudo-terminal linked as COM4, and the port opened on it at 9600 baud, 8 data bits, no
+    // parity and one stop bit, with the flow control given.
+    void OpenCom4(CSerialPort& port, CSerialPort::FlowControl flow = CSerialPort::NoFlowControl)
     {
         m_pty.LinkAs(4, vx::PortsFolder());
-        port.Open(4, 9600);
+        port.Open(4, 9600, CSerialPort::NoParity, 8, CSerialPort::OneStopBit, flow);
     }
 
     vxtest::TempDir m_data;
@@ -211,6 +218,34 @@
     EXPECT_EQ("ABCD", std::string(buf, 4));
 }
 
+// Fewer bytes than asked for: the read returns those that came, once its time has passed. That time
+// is the multiplier for each byte asked for plus the constant.
+TEST_F(SerialPortTest, ReadReturnsTheBytesThatCameOnceItsTimeHasPassed)
+{
+    struct Case {
+        uint32_t multiplier;
+        uint32_t constant;
+    };
+    CSerialPort port;
+    OpenCom4(port);
+    for (const Case& c : {Case{0, 200}, Case{25, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.multiplier << " ms a byte plus " << c.constant << " ms");
+        CSerialPort::Timeouts t;
+        t.ReadInterval = 0;
+        t.ReadTotalMultiplier = c.multiplier;
+        t.ReadTotalConstant = c.constant;
+        port.SetTimeouts(t);
+        m_pty.Write("AB");
+        ASSERT_TRUE(WaitUntilBytes(port, 2));
+        char buf[4];
+        const auto start = std::chrono::steady_clock::now();
+        const size_t n = port.Read(buf, sizeof buf);
+        // Both cases come to 200 ms for 4 bytes; the bound leaves room for rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+        EXPECT_EQ("AB", std::string(buf, n));
+    }
+}
+
 TEST_F(SerialPortTest, ReadWithAnIntervalEndsAfterAGap)
 {
     CSerialPort port;
@@ -239,6 +274,28 @@
     EXPECT_EQ(0u, port.Read(buf, sizeof buf));
 }
 
+// The directions are purged apart: dropping what arrived leaves what was sent, and dropping what
+// waits to be sent leaves what arrived.
+TEST_F(SerialPortTest, PurgingOneDirectionLeavesTheOther)
+{
+    CSerialPort port;
+    OpenCom4(port);
+    port.Set0Timeout();
+    ASSERT_EQ(3u, port.Write("GET", 3));
+    m_pty.Write("stale");
+    ASSERT_TRUE(WaitUntilBytes(port, 5));
+    port.Purge(CSerialPort::PurgeRx);
+    EXPECT_EQ(0u, port.BytesWaiting());
+    EXPECT_EQ("GET", m_pty.ReadExactly(3));
+
+    m_pty.Write("fresh");
+    ASSERT_TRUE(WaitUntilBytes(port, 5));
+    port.Purge(CSerialPort::PurgeTx);
+    char buf[16];
+    const size_t n = port.Read(buf, sizeof buf);
+    EXPECT_EQ("fresh", std::string(buf, n));
+}
+
 TEST_F(SerialPortTest, WriteToAStalledLineReturnsInsteadOfHanging)
 {
     CSerialPort port;
@@ -250,6 +307,12 @@
     std::string big(1 << 20, 'x');
     size_t written = port.Write(big.data(), big.size());
     EXPECT_LT(written, big.size());
+    // Once the device reads what the line took, all of it, the line takes bytes again.
+    EXPECT_FALSE(port.IsWritable());
+    EXPECT_EQ(written, m_pty.ReadExactly(written).size());
+    EXPECT_TRUE(WaitUntilWritable(port, true));
+    EXPECT_EQ(3u, port.Write("abc", 3));
+    EXPECT_EQ("abc", m_pty.ReadExactly(3));
 }
 
 // What a line held back still queues when its port closes is discarded, so the close never waits
@@ -286,6 +349,40 @@
     }
 }
 
+// With XON/XOFF flow control an XOFF (0x13) from the device holds the output back until its XON
+// (0x11); the line is held, not lost.
+TEST_F(SerialPortTest, AnXoffHoldsTheOutputBackUntilTheXon)
+{
+    CSerialPort port;
+    OpenCom4(port, CSerialPort::XonXoffFlowControl);
+    CSerialPort::Timeouts t;
+    t.WriteTotalConstant = 100;
+    port.SetTimeouts(t);
+    EXPECT_TRUE(port.IsWritable());
+    m_pty.Write("\x13");
+    ASSERT_TRUE(WaitUntilWritable(port, false));
+    EXPECT_EQ(0u, port.Write("GET", 3));
+    EXPECT_FALSE(port.IsLineLost());
+    m_pty.Write("\x11");
+    ASSERT_TRUE(WaitUntilWritable(port, true));
+    EXPECT_EQ(3u, port.Write("SET", 3));
+    EXPECT_EQ("SET", m_pty.ReadExactly(3));
+}
+
+// Without flow control the same byte is data like any other.
+TEST_F(SerialPortTest, AnXoffIsDataWithoutFlowControl)
+{
+    CSerialPort port;
+    OpenCom4(port);
+    port.Set0Timeout();
+    m_pty.Write("\x13");
+    ASSERT_TRUE(WaitUntilBytes(port, 1));
+    EXPECT_TRUE(port.IsWritable());
+    char buf[4];
+    const size_t n = port.Read(buf, sizeof buf);
+    EXPECT_EQ("\x13", std::string(buf, n));
+}
+
 TEST_F(SerialPortTest, AMissingDeviceRaisesTheException)
 {
     std::filesystem::create_directories(vx::PortsFolder());
@@ -381,6 +478,9 @@
     EXPECT_THROW(port.Purge(), CSerialException);
     CSerialPort::State s;
     EXPECT_THROW(port.GetState(s), CSerialException);
+    // Questions about the line are answered instead: a closed port is neither writable nor lost.
+    EXPECT_FALSE(port.IsWritable());
+    EXPECT_FALSE(port.IsLineLost());
 }
 
 TEST_F(SerialPortTest, ComNumbersMapToTheDefaultDevices)
